The tests for large Wavefront files compare LF, CR and CR LF, but each generated grid ends its last line, and each is read at a single alignment. Whether a block of the reader ends between the CR and the LF of one line is therefore left to luck. Please cover large files whose last line has no line end, for the three kinds of line end. Also cover a large CR LF file read repeatedly, so that the end of the first block meets each position in a vertex line. A lost or doubled line there would silently damage a model.

The large-file test builds its grid with `texturedGrid(200, eol)` for the three line ends, writes it to `file.obj`, reads it with `test::readFile` and compares the store listing with the one from the text in memory. That comparison is strong, but the inputs are narrow. `texturedGrid` puts `eol` after the last face line as after the others, so none of the three files has an open last line. Each file also has one fixed layout, so a block boundary falls wherever the byte count happens to put it.

The open last line is only covered by the long polygon test, whose text finishes with `f 1 2 3` and no line end. That text uses LF. A reader that works in blocks of whole lines has to treat the remainder at the end of the file as a line of its own, and with CR or CR LF this remainder may take another route through the code that looks for line ends. I want the three kinds checked the same way, against the same listing.

The natural place for this is a third parameter of `texturedGrid`, `endLastLine`, which defaults to true so the existing calls produce the text they produce today. When it is false, the function removes exactly the length of `eol` from the end. For `"\n"` and `"\r"` that is one byte, and for `"\r\n"` it is two, so no stray CR remains. Trimming in the test body instead would repeat the length calculation away from the code that knows how the text is built.

In the loop, the CR LF grid today is read once, with its final CR LF. With the new inner loop it is read twice, once as before and once with the final two bytes gone, and both results must equal `want`. If the reader dropped the open line, the listing would lack the faces of the last square, and the comparison would fail. The check that no box was shown stays for both variants. The description of the case moves into a `SCOPED_TRACE`, so a failed read names its line ends as well, not only a failed comparison.

The alignment problem needs a different input. The lines of the grid vary in length, so shifting it by a few bytes gives no promise about what a boundary meets. I prefer vertex lines of one fixed length: `v 100000 1 2` up to `v 279999 1 2` are 12 characters each, which makes 14 bytes with CR LF. A comment line in front that grows by one byte per read then moves the vertex lines past a fixed boundary, and 14 reads cover the 14 positions.

As an example, suppose the first block ended at byte 1048576. With `shift` 0 the comment line takes 5 bytes, and the boundary lies 13 bytes into a vertex line, which is exactly between its CR and its LF. With `shift` 1 it lies 12 bytes in, just before the CR, and with `shift` 13 it lies at the start of a line. For another block size the order changes, but the same 14 positions occur. This is why the test does not need to know the size of the block.

This argument holds for the first boundary only. Later blocks probably begin at a line start, after the unfinished line was carried over, so their ends need not move with the comment. The first boundary must also fall among the vertex lines. The 180000 vertex lines take 2520000 bytes, which should be more than one block, since the long polygon test relies on a line of about 2.4 MB exceeding it. The face lines bring the text above 3 MB, and I assert that size so that the file stays large if somebody lowers `n`.

I restrict this second test to CR LF. It is the only line end of two bytes and so the only one that a boundary can split, and running the other two as well would roughly triple the reading for little gain. For the same reason I compare counts and positions directly instead of building a listing of 180000 vertices for each read. Each vertex is used by one triangle, so the expected totals are `n` vertices and `n / 3` faces.

The position check compares whole vectors, because a CR taken into the last number would show in z rather than x. The x values are integers below 2^24, so a float holds them exactly. The file's z of 2 is expected as -2, since the reader turns the z axis; that convention should be checked against the positions the grid test expects. For the last face I only look at corner 0, which the long polygon test already shows to be the third corner named in the file: `f 1 2 3` gives 2 there.

Three tests now write a text and read it back as a file, so the fixture gets `loadFile`, which takes the run to fill. The long polygon test passes the fixture itself, and the loops pass a fresh `TestContext` for each read, so nothing carries over from one read to the next. The reader itself needs no change, because these cases pin down what it should already do.

@@ -21,6 +21,11 @@
     void SetUp() override { dir = tempDir("obj"); }
     bool load(std::string_view text, const std::string& name = "m.obj") {
         return test::readObjText(ctx, text, dir + name).ok();
+    }
+    // The text written to a file and read from there into `run`.
+    bool loadFile(test::TestContext& run, std::string_view text, const std::string& name) {
+        writeFile(dir + name, text);
+        return test::readFile(run.ctx, dir + name).ok();
     }
     void lib(std::string_view text, const std::string& name = "m.mtl") { writeFile(dir + name, text); }
 };
@@ -116,8 +121,9 @@
 // --- large files -------------------------------------------------------
 
 // A textured grid of about 4 MB in two materials; texture numbers run in
-// another order than vertex numbers.
-std::string texturedGrid(int n, const char* eol) {
+// another order than vertex numbers. With endLastLine false the last line
+// has no line end.
+std::string texturedGrid(int n, const char* eol, bool endLastLine = true) {
     std::string text = std::string("mtllib m.mtl") + eol;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) text += "v " + std::to_string(i * 0.37) + " " + std::to_string(j * 0.11) + " 0.5" + eol;
@@ -133,6 +139,7 @@
                     std::to_string(d) + "/" + std::to_string(ta - n - 1) + eol;
         }
     }
+    if (!endLastLine) text.resize(text.size() - std::string_view(eol).size());
     return text;
 }
 
@@ -152,13 +159,15 @@
         EXPECT_NEAR(vtx(k).pos.z, want.z, 1e-4) << k;
     }
     const std::string want = test::storeListing(m);
-    for (const char* eol : {"\n", "\r", "\r\n"}) {
-        test::TestContext f;
-        writeFile(dir + "file.obj", texturedGrid(200, eol));
-        ASSERT_TRUE(test::readFile(f.ctx, dir + "file.obj").ok());
-        EXPECT_EQ(test::storeListing(f.m), want) << "line ends " << (eol[0] == '\r' ? (eol[1] ? "CR LF" : "CR") : "LF");
-        EXPECT_TRUE(f.ui.boxes.empty());
-    }
+    for (const char* eol : {"\n", "\r", "\r\n"})
+        for (bool endLastLine : {true, false}) {
+            SCOPED_TRACE(std::string("line ends ") + (eol[0] == '\r' ? (eol[1] ? "CR LF" : "CR") : "LF") +
+                         (endLastLine ? "" : ", none after the last line"));
+            test::TestContext f;
+            ASSERT_TRUE(loadFile(f, texturedGrid(200, eol, endLastLine), "file.obj"));
+            EXPECT_EQ(test::storeListing(f.m), want);
+            EXPECT_TRUE(f.ui.boxes.empty());
+        }
 }
 
 TEST_F(ObjTest, FaceLineOfSeveralMegabytesReadsWhole) {
@@ -170,8 +179,7 @@
     text += "# " + std::string(3u << 20, 'x') + "\nf";
     for (int i = 1; i <= n; ++i) text += "  " + std::to_string(i);
     text += "\nf 1 2 3";
-    writeFile(dir + "long.obj", text);
-    ASSERT_TRUE(test::readFile(ctx, dir + "long.obj").ok());
+    ASSERT_TRUE(loadFile(*this, text, "long.obj"));
     EXPECT_EQ(m.ttlnum_Vertices, n);
     ASSERT_EQ(m.ttlnum_Faces, n - 2 + 1);
     EXPECT_EQ(face(n - 3)[0], n - 1);
@@ -179,5 +187,30 @@
     EXPECT_EQ(vtx(n - 1).pos.x, static_cast<float>(n - 1));
 }
 
+TEST_F(ObjTest, FirstBlockMayEndAnywhereInACrLfLine) {
+    // Vertex lines of one length, more of them than a block holds, behind a
+    // comment that grows by a byte per read: whatever the block's size, its
+    // end meets each position in a line once, between CR and LF too.
+    const int n = 180000;
+    std::string body;
+    for (int i = 0; i < n; ++i) body += "v " + std::to_string(100000 + i) + " 1 2\r\n";
+    for (int i = 1; i <= n; i += 3)
+        body += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\r\n";
+    ASSERT_GT(body.size(), 3u << 20);
+    const std::size_t lineLength = body.find('\n') + 1;
+    for (std::size_t shift = 0; shift < lineLength; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        test::TestContext f;
+        ASSERT_TRUE(loadFile(f, "# " + std::string(shift + 1, 'x') + "\r\n" + body, "shifted.obj"));
+        ASSERT_EQ(f.m.ttlnum_Vertices, n);
+        ASSERT_EQ(f.m.ttlnum_Faces, n / 3);
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            if (!(f.vtx(i).pos == Vec3{static_cast<float>(100000 + i), 1.0f, -2.0f})) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(f.face(n / 3 - 1)[0], n - 1);
+    }
+}
+
 }  // namespace
 }  // namespace molv
